`LOADFORC` and `SBFORCE` each spell out which member forces in `FMQN` belong to which entries of `BM`, `BV` and `CF`. The two copies differ only in what they do with the value: a static case stores it, while a seismic mode adds its square. They even count the columns differently. A change to that layout made in one copy but not the other would give static and seismic results that no longer match entry for entry. State the correspondence in one place for both routines, and keep the results of each load case exactly as they are.

After a static case is solved, `LOADFORC` copies member forces from `FMQN` into the tables kept by load case. For a beam it takes the moment at sections 1 to 9 into `BM` and the shear at sections 1 and 9 into `BV`. For a column it takes the three force components at section 1 into rows 5 to 7 of `CF` and those at section 9 into rows 9 to 11. `SBFORCE` walks the same entries for a seismic mode, always under `kSeismicCase`, and adds the square of each force instead of storing it.

The correspondence between the tables is therefore written twice, including the offsets `4 + k` and `8 + k`, which are easy to mistype. Nothing ties the two copies together. If one of them changed alone, the code would still compile, and the static and seismic entries of one table would simply stop describing the same section or component. Later steps probably combine these cases entry by entry, so such a mismatch would surface far from its cause.

The copies also look more different than they are. `LOADFORC` runs over member numbers from `md.NB + 1` to `md.NE` and derives the column number `i`, while `SBFORCE` runs over `i` up to `md.NC` and derives `m`. The frame model documents `NE` as `NB + NC`, so both visit the same columns. With `NB` = 2 and `NC` = 3, the first gives `m` = 3, 4, 5 with `i` = 1, 2, 3, and the second gives the same pairs. I keep the `SBFORCE` form, because `CF` is indexed by the column number.

My approach is a small function template, `fileForces`, in the file's unnamed namespace. It takes the state, the load case and a callable `put`, and calls `put(kept, force)` once for each kept entry, with a reference to the entry and the force now in `FMQN`. `LOADFORC` passes a lambda that assigns, and `SBFORCE` passes one that adds `force * force`. The table layout then stands in one place, and each routine states only its own rule.

A flag that selects between storing and accumulating would also remove the duplication, but it would put the seismic rule inside the shared walk and test it at every entry. Writing the forces into a temporary table first would need another layout to keep in step. Since the callable is a template parameter, the compiler can inline it, which suits `SBFORCE` because it runs once per mode.

Take a beam moment of -3 at section 5. In a static case the present assignment leaves -3 in `BM(5, b, LC)`, and the assigning lambda leaves the same -3. In a seismic mode, if `BM(5, b, kSeismicCase)` already holds 16 from earlier modes, the present lines compute 16 + 9 = 25, and the accumulating lambda computes the same 25. The multiplication and addition stay in single precision, and every entry still receives one contribution per mode, so the order of its sum over the modes does not change.

One ordering detail does change. At present `SBFORCE` updates the `CF` entries of a column just before the loop over the two ends `e` of that same column. With the shared walk, all `CF` entries are updated before that loop starts for the first column. This is harmless: the walk only reads `FMQN`, and the end loop takes its forces from `FMQN`, not from `CF`. That end loop stays in `SBFORCE`, since `LOADFORC` has no counterpart to it. In `LOADFORC` the forces are still filed before `printForceFile` and before `clearLoadVector`, so they are read while `FMQN` is still filled.

A test should pin the correspondence for both routines on a frame with at least one beam and two columns, so that a wrong column offset shows. After a static case, each entry of `BM`, `BV` and `CF` should equal the force at its section. After two modes, each seismic entry should equal the sum of the two squares, compared exactly, because the arithmetic is meant to stay the same. Unequal forces at sections 1 and 9 of a column would also expose swapped ends.

@@ -47,6 +47,25 @@
 
 // M at section s (1..9) of the line from MI at the start to −MJ at the end.
 float sectionMoment(float MI, float dM, int s) { return roundSeven(MI - static_cast<float>(s - 1) * dM); }
+
+// Calls put(kept, force) for every beam and column force kept by load case:
+// `kept` is its entry for case LC in BM, BV or CF, `force` its value in FMQN.
+template <typename Put>
+void fileForces(AnalysisState& s, int LC, Put put) {
+    const FrameModel& md = s.model;
+    for (int b = 1; b <= md.NB; ++b) {
+        for (int sec = 1; sec <= 9; ++sec) put(s.BM(sec, b, LC), s.FMQN(1, sec, b));
+        put(s.BV(1, b, LC), s.FMQN(2, 1, b));
+        put(s.BV(2, b, LC), s.FMQN(2, 9, b));
+    }
+    for (int i = 1; i <= md.NC; ++i) {
+        const int m = md.NB + i;
+        for (int k = 1; k <= 3; ++k) {
+            put(s.CF(4 + k, i, LC), s.FMQN(k, 1, m));
+            put(s.CF(8 + k, i, LC), s.FMQN(k, 9, m));
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,18 +259,7 @@
             s.UD(1, l) = s.P(md.code(1, static_cast<int>(md.LEVN(l))));
         }
     }
-    for (int b = 1; b <= md.NB; ++b) {
-        for (int sec = 1; sec <= 9; ++sec) s.BM(sec, b, LC) = s.FMQN(1, sec, b);
-        s.BV(1, b, LC) = s.FMQN(2, 1, b);
-        s.BV(2, b, LC) = s.FMQN(2, 9, b);
-    }
-    for (int m = md.NB + 1; m <= md.NE; ++m) {
-        const int i = m - md.NB;
-        for (int k = 1; k <= 3; ++k) {
-            s.CF(4 + k, i, LC) = s.FMQN(k, 1, m);
-            s.CF(8 + k, i, LC) = s.FMQN(k, 9, m);
-        }
-    }
+    fileForces(s, LC, [](float& kept, float force) { kept = force; });
     printForceFile(forceText, s);
     clearLoadVector(s);
     return true;
@@ -268,24 +276,9 @@
         s.UD(3, l) += drift * drift;
         previous = d;
     }
-    for (int b = 1; b <= md.NB; ++b) {
-        for (int sec = 1; sec <= 9; ++sec) {
-            const float M = s.FMQN(1, sec, b);
-            s.BM(sec, b, kSeismicCase) += M * M;
-        }
-        const float V1 = s.FMQN(2, 1, b);
-        const float V9 = s.FMQN(2, 9, b);
-        s.BV(1, b, kSeismicCase) += V1 * V1;
-        s.BV(2, b, kSeismicCase) += V9 * V9;
-    }
+    fileForces(s, kSeismicCase, [](float& kept, float force) { kept += force * force; });
     for (int i = 1; i <= md.NC; ++i) {
         const int m = md.NB + i;
-        for (int k = 1; k <= 3; ++k) {
-            const float bottom = s.FMQN(k, 1, m);
-            const float top = s.FMQN(k, 9, m);
-            s.CF(4 + k, i, kSeismicCase) += bottom * bottom;
-            s.CF(8 + k, i, kSeismicCase) += top * top;
-        }
         for (int e = 1; e <= 2; ++e) {
             const int sec = e == 1 ? 1 : 9;
             const float M = s.FMQN(1, sec, m);
